The desktop tests do not reliably work on their own workbook. When the temporary folder's path contains a character that URLs encode, such as a space, the clean-up after a test does not recognise the test's workbook and leaves it open. Later tests ask for a spreadsheet document by its kind alone, so they can end up checking the leftover instead of their own file. Each test should read and close exactly the workbook opened for it, whatever its path. A UNO error while closing should fail the test with LibreOffice's own message. Cover this with a test that has two workbooks open.

The clean-up in TearDown walks over the desktop's components and closes the one whose getURL equals ous(QUrl::fromLocalFile(path).toString()). The comparison is between two spellings of a URL. QUrl::toString without arguments gives the readable form, in which a space stays a space, while LibreOffice reports document URLs percent-encoded. The two strings agree only as long as the path holds nothing that needs encoding.

Take a path of /tmp/test runs/s1/A.ods. The present comparison builds file:///tmp/test runs/s1/A.ods, and LibreOffice answers file:///tmp/test%20runs/s1/A.ods. They differ, so close is never called, and nothing says so. With /tmp/s1/A.ods both sides are file:///tmp/s1/A.ods, which is why the fault stays hidden on a machine with a plain temporary folder. The folder comes from a QTemporaryDir, so its path depends on the environment and not on the suite.

A workbook left open would be harmless if the tests named the one they mean, but they do not. The undo check, the toolbar test, the two screen comparisons and the tab test all call model("com.sun.star.sheet.SpreadsheetDocument"). That call passes a service name and nothing else, so it has nothing by which to choose between two spreadsheets. It probably returns the first one the desktop enumerates, which would then be the older one.

The consequence is worse than clutter. A screen comparison would move the cursor and read cell positions in the leftover's window, while the run itself works on the active workbook. The undo check would count the steps of the wrong document, and could pass without having looked at the right one. So there are two halves to mend: recognising the file, and asking for the workbook by that file.

For the first half I compare paths instead of URLs. A small function, fileOf, turns the document's URL into a local path with QUrl(...).toLocalFile(), which decodes it. For the example above this gives /tmp/test runs/s1/A.ods, exactly the value of path. For /tmp/s1/A.ods the result is /tmp/s1/A.ods, so the plain case still matches. A document that was never stored has an empty URL and gives an empty path, which equals no test's path.

The obvious smaller fix is toString(QUrl::FullyEncoded) on our side. It would cure the space, but it still compares two encoders, Qt's and LibreOffice's, and they need not agree on every punctuation character. Decoding LibreOffice's answer needs no such agreement. It also leaves one rule that both the clean-up and the lookup can share.

On top of fileOf I put documentsOf, which collects the open documents of a file, closeDocuments, which closes them, and workbook, which returns the test's own. Collecting first and closing afterwards also means the enumeration is finished before any document goes away. I prefer that to closing in the middle of the walk, as the present loop does.

A document that is just closing deserves some care. LibreOffice may still list it for a moment, and reading its URL can then throw a RuntimeException. The lookup now reads the URL of every open document, so one dying neighbour must not spoil it. fileOf therefore treats such a document as having no file. If LibreOffice itself is gone, the next call on the enumeration still throws, so that case is not hidden.

The handler in TearDown has a gap of its own. It catches std::exception, but UNO's exceptions do not derive from it, so a vetoed close or a lost bridge escapes the handler without a readable reason. I do not want to swallow those, because a workbook that will not close is precisely what disturbs the next test. Catching css::uno::Exception and calling ADD_FAILURE with its Message keeps the test failing and says why. The existing std::exception branch stays silent as it is.

For the second half, the five callers that want a spreadsheet switch to workbook(). It looks up path and throws a std::runtime_error naming the file when that document is not open, which is clearer than quietly working on something else. I leave model as it is, since the presentation really is wanted by its kind: the comment in TearDown says it stays open across the tests, and it is not stored under the test's path.

One name needs a second look. The tab test declares a local variable called workbook further down, next to its use of attachExcel. The call to workbook() comes before that declaration, so it still finds the member function, and the later local only hides the member from its own declaration on. Nothing after it calls the function, so the two can live together.

The new test should pin both halves without depending on how the machine's temporary folder is named. It copies the fixture to "with space/Second workbook.ods" inside LibreOffice's folder and opens it after the test's own workbook. Then it expects one document for each of the two files, and that workbook() is the one stored at path. Under the present comparison the second file would not be matched at all, because LibreOffice reports it with %20 in both places.

It then closes the second workbook by its path and expects documentsOf to find none for it, while the first is still there. That last check guards against a clean-up that closes too much. Loading goes through XComponentLoader with a fully encoded URL, so the test states the encoding itself and does not lean on how the program opens files. Afterwards TearDown closes the first workbook as usual.

I place this test after the screen comparisons and just before the drop shadow test, which works with its own widgets. A second Calc window that opens and closes therefore does not come between a fresh workbook and a comparison of pixels. What remains to be confirmed on a real display is that openWorkbook loads the file under the same path it is given. The present clean-up already relies on that, so I expect it to hold.

@@ -271,14 +271,44 @@
         if (!soffice_ || !ready_) return;
         // The workbook goes; the presentation and the text document stay for the next test.
         try {
-            auto e = soffice_->session()->desktop()->getComponents()->createEnumeration();
-            while (e->hasMoreElements()) {
-                Reference<css::frame::XModel> m(e->nextElement(), UNO_QUERY);
-                if (m.is() && m->getURL() == ous(QUrl::fromLocalFile(path).toString()))
-                    Reference<css::util::XCloseable>(m, UNO_QUERY_THROW)->close(true);
-            }
+            closeDocuments(path);
+        } catch (const css::uno::Exception& e) {
+            // Not a std::exception; a workbook left open would stand in the next test's way.
+            ADD_FAILURE() << "the test's workbook could not be closed: "
+                          << qs(e.Message).toStdString();
         } catch (const std::exception&) {
         }
+    }
+
+    // The path of the file a document is stored in; empty for one never stored, and for one that
+    // is just closing. LibreOffice's URLs are percent-encoded (a space is %20): files are told
+    // apart by their paths, never by the text of a URL.
+    static QString fileOf(const Reference<css::frame::XModel>& document) {
+        try {
+            return QUrl(qs(document->getURL())).toLocalFile();
+        } catch (const css::uno::RuntimeException&) {
+            return {};
+        }
+    }
+    // The open documents of a file.
+    static std::vector<Reference<css::frame::XModel>> documentsOf(const QString& file) {
+        std::vector<Reference<css::frame::XModel>> found;
+        auto e = soffice_->session()->desktop()->getComponents()->createEnumeration();
+        while (e->hasMoreElements()) {
+            Reference<css::frame::XModel> m(e->nextElement(), UNO_QUERY);
+            if (m.is() && fileOf(m) == file) found.push_back(m);
+        }
+        return found;
+    }
+    static void closeDocuments(const QString& file) {
+        for (const auto& m : documentsOf(file))
+            Reference<css::util::XCloseable>(m, UNO_QUERY_THROW)->close(true);
+    }
+    // The workbook SetUp opened for this test, whatever other spreadsheets are open.
+    Reference<css::frame::XModel> workbook() {
+        const auto found = documentsOf(path);
+        if (found.empty()) throw std::runtime_error("not open: " + path.toStdString());
+        return found.front();
     }
 
     // Batch mode with the item's row selected, which its preview copies, then closed as the user
@@ -376,8 +406,7 @@
 
     // The user's undo list holds nothing of it but the state sheet's creation (kept so that the
     // user's earlier steps stay on their sheets): no Ctrl+Z brings the state sheet into view.
-    auto undo = Reference<css::document::XUndoManagerSupplier>(
-                    model("com.sun.star.sheet.SpreadsheetDocument"), UNO_QUERY_THROW)
+    auto undo = Reference<css::document::XUndoManagerSupplier>(workbook(), UNO_QUERY_THROW)
                     ->getUndoManager();
     QStringList steps;
     for (const auto& title : undo->getAllUndoActionTitles()) steps << qs(title);
@@ -470,8 +499,7 @@
 // The Corvane toolbar is docked at the top of Calc and fits a 1024 px wide window; its buttons
 // show short labels and the menu's long texts as tooltips.
 TEST_F(Desktop, ToolbarIsDockedAtTheTopAndFits) {
-    auto frame =
-        model("com.sun.star.sheet.SpreadsheetDocument")->getCurrentController()->getFrame();
+    auto frame = workbook()->getCurrentController()->getFrame();
     auto window = frame->getContainerWindow();
     window->setPosSize(0, 0, 1024, 768, css::awt::PosSize::POSSIZE);
     Reference<css::frame::XLayoutManager> layout(
@@ -553,7 +581,7 @@
 
 // A range the preview copied keeps no moving outline in Calc once the run is over.
 TEST_F(Desktop, CopiedRangeKeepsNoOutlineAfterTheRun) {
-    auto book = model("com.sun.star.sheet.SpreadsheetDocument");
+    auto book = workbook();
     auto controller = book->getCurrentController();
     auto sheet =
         Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW)->getActiveSheet();
@@ -576,7 +604,7 @@
 // looks the same afterwards, scrolled where it was, the cursor alone on its cell (not
 // a shaded selection), the charts in view where they were drawn.
 TEST_F(Desktop, FirstBatchModeLeavesTheSheetLookingAsItWas) {
-    auto book = model("com.sun.star.sheet.SpreadsheetDocument");
+    auto book = workbook();
     auto controller = book->getCurrentController();
     // The cursor on D30 as a click leaves it, the view from row 16 on: the chart "Costs" in view,
     // "Revenue" above it.
@@ -605,6 +633,28 @@
     }
 }
 
+// What the tests above stand on: with a second workbook open, its path one that a URL encodes,
+// each is found by its own file, and closing the one leaves the other.
+TEST_F(Desktop, WorkbooksAreToldApartByTheirFiles) {
+    const QDir folder(soffice_->folder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("with space")));
+    const QString other = folder.filePath(QStringLiteral("with space/Second workbook.ods"));
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::copy(fixture(), other));
+    Reference<css::frame::XComponentLoader> loader(soffice_->session()->desktop(),
+                                                   UNO_QUERY_THROW);
+    loader->loadComponentFromURL(ous(QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded)),
+                                 ous("_blank"), 0, {});
+
+    EXPECT_EQ(documentsOf(other).size(), 1u);
+    EXPECT_EQ(documentsOf(path).size(), 1u);
+    EXPECT_EQ(fileOf(workbook()), path);
+
+    closeDocuments(other);
+    EXPECT_TRUE(documentsOf(other).empty()) << "the second workbook is still open";
+    EXPECT_EQ(documentsOf(path).size(), 1u) << "the test's own workbook went with it";
+}
+
 // The drop shadow needs a compositor: none under openbox; one that takes the screen's
 // compositing selection makes windows get it.
 TEST_F(Desktop, DropShadowOnlyWhereTheScreenComposites) {
@@ -665,7 +715,7 @@
 // sheet inserted through UNO a tab before it can be hidden (docs/libreoffice.md, "the state
 // sheet's tab"); run it with --gtest_also_run_disabled_tests to try another way.
 TEST_F(Desktop, DISABLED_VeryHiddenSheetNeverGetsATab) {
-    auto book = model("com.sun.star.sheet.SpreadsheetDocument");
+    auto book = workbook();
     auto list = findAccessible(book->getCurrentController()->getFrame()->getContainerWindow(),
                                css::accessibility::AccessibleRole::PAGE_TAB_LIST);
     ASSERT_TRUE(list.is()) << "no sheet tabs in Calc";
